The tests for the GBK helpers say little about text that is damaged or that GBK cannot hold. They check what ToGbk returns for stray bytes, but not that GbkLength counts the same bytes. They never check Utf8SequenceLength directly, although the conversion cuts text by it. Printed lines are laid out by GBK length, so a disagreement here would shift columns unnoticed.

Please cover the lengths of replaced characters and malformed bytes, the limits of well-formed UTF-8 sequences, a stray byte after a long text, and the padding of lines that contain such text. The program's behaviour stays as it is.

The conversion has a clear rule for bad input: a character without a GBK code becomes one question mark, and so does each byte that belongs to no well-formed UTF-8 sequence. The present checks pin that rule for the output of ToGbk. GbkLength is documented as the byte length of that output, and every layout decision rests on it, so it has to follow the same rule. For damaged text, the test about bytes that are not UTF-8 looks only at ToGbk.

The gap is easiest to see with "x\xE6\xB5", an x followed by a three-byte sequence that is cut off. The present lines expect ToGbk to return "x??", which is three bytes. If GbkLength counted the broken sequence as one unit and returned 2, that test would still pass. With the new check, GbkLength must return 3 for the same input, so the two functions can no longer drift apart there.

The test for characters that GBK lacks is a little better off, because it already expects a length of 2 for two emoji. It does not check the length of a text that mixes replaced and ordinary characters. I add "aäb", which must count 3, and the emoji between two Chinese characters, which must count 5: two bytes, one question mark and two bytes. The second case combines double-byte characters with a replacement.

The second need is Utf8SequenceLength. Its header promises the length of the well-formed sequence at a position, or 0 when none starts there, and says that both bodies of ToGbk cut by it. ToGbk is therefore an indirect test of it, but a blunt one: a question mark can come from a malformed byte or from a character that merely has no GBK code. A direct check tells those two apart and points at the function that is wrong.

The function takes a pointer to unsigned char and a count, which is awkward to call with string literals. I put the cast into one small local helper, SequenceLength, which takes a std::string_view. A view also carries an explicit length, so the same helper serves the embedded NUL and the deliberately shortened inputs. Repeating the cast in each check would bury the byte sequences that matter.

For the accepted side I choose values at the edges of the encoding, not just typical characters. U+0080 and U+07FF bound the two-byte range, U+0800 and U+10000 start the next two ranges, and U+10FFFF is the last code point. U+D7FF and U+E000 sit directly around the surrogates. A comparison that is off by one would pass for "测" and fail on one of these.

The refused side mirrors those edges. "\xC1\xBF", "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the largest overlong forms of two, three and four bytes. "\xED\xA0\x80" and "\xED\xBF\xBF" are the first and last surrogates. "\xF4\x90\x80\x80" would be U+110000, one past the end. The header states that overlong forms, surrogates and code points above U+10FFFF are not well formed, so 0 is the documented answer for all of them.

The count argument deserves its own check. If I take the view of "测" and keep only its first two bytes, the third byte still lies in memory directly behind them. A function that ignored the count would read it and return 3, whereas the right answer is 0. The emoji with its last byte left out does the same for four bytes. A literal that simply ends early would not expose this mistake as clearly.

At the ToGbk level I add two cases to the existing malformed text. The four bytes of "\xF4\x90\x80\x80" must give four question marks, which ties the upper limit to what is actually written. "\xE6\xB5x" must give "??x", because a broken sequence must not take the sound character after it along. The present cut-off case has nothing after the break, so it cannot show this. The x also avoids a C++ trap, since it is no hex digit and cannot extend the escape.

The long-text test converts 5000 characters into 10000 bytes, and there I check that GbkLength agrees. Then I append a single "\xFF" and expect the earlier bytes plus one question mark, with a length of 10001. The header mentions two bodies of ToGbk, so a fallback for bad input probably exists in at least one of them. A bad byte at the very end is a good way to check that everything before it survives whichever route the text takes.

Padding is where a wrong length becomes a wrong page. An "a" followed by one emoji is five UTF-8 bytes but two GBK bytes, so PadRight with width 4 must append three blanks to reach five. A version that measured UTF-8 bytes would find the text already longer than 4 and leave it alone. Two stray "\xFF" bytes also get three blanks, and the text itself keeps its original bytes because replacement belongs to the writing step. On the other side, three stray bytes exceed a width of 2 and must come back unchanged.

The opening comment needs a matching sentence, since it lists what each helper does and does not mention Utf8SequenceLength. I also include string_view directly, because the helper names that type itself. Each expectation comes from the documented contract or from the checks already in place, and the existing expectations stay as they are, so this only narrows what a later rewrite of the conversion may change.

@@ -1,15 +1,27 @@
 /*
  * Tests the GBK helpers used to write and read result files. ToGbk is lenient: each character GBK
  * lacks, and each byte that is not valid UTF-8, becomes one '?'. FromGbk is strict and returns
- * nullopt on any byte sequence that is not GBK. GbkLength counts GBK bytes. PadRight fills a line
- * with blanks to one byte past the width it is given, and PrintForm builds the padded print block
- * from these.
+ * nullopt on any byte sequence that is not GBK. GbkLength counts GBK bytes, with one for each '?'
+ * that ToGbk puts in. Utf8SequenceLength gives the length of the UTF-8 character at a position, or
+ * 0 where no well-formed one starts. PadRight fills a line with blanks to one byte past the width
+ * it is given, and PrintForm builds the padded print block from these.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "results/Gbk.h"
 #include "results/ReportBlock.h"
 #include "tests/results/TestBytes.h"
+
+namespace {
+
+// Utf8SequenceLength at the start of text, with the size of text as its limit.
+std::size_t SequenceLength(std::string_view text) {
+    return Utf8SequenceLength(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+}  // namespace
 
 TEST(Gbk, ReportTextsBecomeTheirCodePage936Bytes) {
     EXPECT_EQ(ToGbk(" 大地网接地参数测试数据"),
@@ -29,6 +41,9 @@
     // GbkLength of 2.
     EXPECT_EQ(ToGbk("测\xF0\x9F\x98\x80试"), Hex("b2e2 3f cad4"));
     EXPECT_EQ(GbkLength("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), 2u);
+    // Between other characters a replaced one counts as one byte too.
+    EXPECT_EQ(GbkLength("aäb"), 3u);
+    EXPECT_EQ(GbkLength("测\xF0\x9F\x98\x80试"), 5u);
 }
 
 TEST(Gbk, BytesThatAreNotUtf8BecomeOneQuestionMarkEach) {
@@ -45,6 +60,16 @@
     // The string is built with an explicit length so that the embedded NUL is kept and shown to
     // pass through.
     EXPECT_EQ(ToGbk(std::string("a\0b", 3)), std::string("a\0b", 3));
+    // U+110000 would be one past the last code point, so its four bytes belong to no character.
+    EXPECT_EQ(ToGbk("\xF4\x90\x80\x80"), "????");
+    // A broken sequence does not swallow the character after it.
+    EXPECT_EQ(ToGbk("\xE6\xB5x"), "??x");
+    // GbkLength counts the same question marks.
+    EXPECT_EQ(GbkLength("\xB4\xF3"), 2u);
+    EXPECT_EQ(GbkLength("x\xE6\xB5"), 3u);
+    EXPECT_EQ(GbkLength("\xED\xA0\x80"), 3u);
+    EXPECT_EQ(GbkLength("\xF4\x90\x80\x80"), 4u);
+    EXPECT_EQ(GbkLength(std::string("a\0b", 3)), 3u);
 }
 
 TEST(Gbk, LongTextConvertsWhole) {
@@ -55,6 +80,11 @@
     const std::string bytes = ToGbk(text);
     ASSERT_EQ(bytes.size(), 10000u);
     EXPECT_EQ(bytes.substr(9998), Hex("b2e2"));
+    EXPECT_EQ(GbkLength(text), 10000u);
+    // One stray byte at the end costs one '?' and nothing of the text before it.
+    text += "\xFF";
+    EXPECT_EQ(ToGbk(text), bytes + "?");
+    EXPECT_EQ(GbkLength(text), 10001u);
 }
 
 TEST(Gbk, ResultFileBytesReadBackAndBytesThatAreNotGbkAreRefused) {
@@ -79,6 +109,39 @@
     EXPECT_EQ(GbkLength("Φ：0.000°"), 11u);  // Φ and ° are full width
 }
 
+TEST(Utf8SequenceLength, IsTheLengthOfTheFirstCharacter) {
+    EXPECT_EQ(SequenceLength("A"), 1u);
+    EXPECT_EQ(SequenceLength(std::string_view("\0", 1)), 1u);
+    EXPECT_EQ(SequenceLength("测试"), 3u);  // the second character does not count
+    // The code points at the edges of each length and around the surrogates.
+    EXPECT_EQ(SequenceLength("\x7F"), 1u);              // U+007F
+    EXPECT_EQ(SequenceLength("\xC2\x80"), 2u);          // U+0080
+    EXPECT_EQ(SequenceLength("\xDF\xBF"), 2u);          // U+07FF
+    EXPECT_EQ(SequenceLength("\xE0\xA0\x80"), 3u);      // U+0800
+    EXPECT_EQ(SequenceLength("\xED\x9F\xBF"), 3u);      // U+D7FF
+    EXPECT_EQ(SequenceLength("\xEE\x80\x80"), 3u);      // U+E000
+    EXPECT_EQ(SequenceLength("\xF0\x90\x80\x80"), 4u);  // U+10000
+    EXPECT_EQ(SequenceLength("\xF4\x8F\xBF\xBF"), 4u);  // U+10FFFF
+}
+
+TEST(Utf8SequenceLength, IsZeroWhereNoWellFormedSequenceStarts) {
+    EXPECT_EQ(SequenceLength("\x80"), 0u);  // a trail byte alone
+    EXPECT_EQ(SequenceLength("\xFF"), 0u);
+    // The largest overlong form of each length.
+    EXPECT_EQ(SequenceLength("\xC1\xBF"), 0u);
+    EXPECT_EQ(SequenceLength("\xE0\x9F\xBF"), 0u);
+    EXPECT_EQ(SequenceLength("\xF0\x8F\xBF\xBF"), 0u);
+    // The first and the last surrogate, and U+110000.
+    EXPECT_EQ(SequenceLength("\xED\xA0\x80"), 0u);
+    EXPECT_EQ(SequenceLength("\xED\xBF\xBF"), 0u);
+    EXPECT_EQ(SequenceLength("\xF4\x90\x80\x80"), 0u);
+    // Another character stands where the last trail byte should be.
+    EXPECT_EQ(SequenceLength("\xE6\xB5x"), 0u);
+    // The missing byte follows in memory, but it lies past the limit and must not be used.
+    EXPECT_EQ(SequenceLength(std::string_view("测").substr(0, 2)), 0u);
+    EXPECT_EQ(SequenceLength(std::string_view("\xF0\x9F\x98\x80").substr(0, 3)), 0u);
+}
+
 TEST(PadRight, FillsLinesUpToTheWidthToOneByteMore) {
     EXPECT_EQ(PadRight("", 24), std::string(25, ' '));
     EXPECT_EQ(PadRight(" 大地网接地参数测试数据", 24), " 大地网接地参数测试数据  ");
@@ -86,6 +149,9 @@
     // "U ：0.000mV" is 11 bytes, so 14 blanks bring it to 25.
     EXPECT_EQ(PadRight("U ：0.000mV", 24), "U ：0.000mV" + std::string(14, ' '));
     EXPECT_EQ(GbkLength(PadRight("Φ：30.00°", 24)), 25u);
+    // The emoji and each stray byte take one position, so both texts are 2 bytes and get 3 blanks.
+    EXPECT_EQ(PadRight("a\xF0\x9F\x98\x80", 4), "a\xF0\x9F\x98\x80   ");
+    EXPECT_EQ(PadRight("\xFF\xFF", 4), "\xFF\xFF   ");
 }
 
 TEST(PadRight, LeavesLongerLinesAsTheyAre) {
@@ -94,6 +160,8 @@
     // A negative width leaves the text unchanged.
     EXPECT_EQ(PadRight("abc", -5), "abc");
     EXPECT_EQ(PadRight("", -1), "");
+    // Three stray bytes are three positions, more than the width.
+    EXPECT_EQ(PadRight("\xFF\xFF\xFF", 2), "\xFF\xFF\xFF");
 }
 
 TEST(PadRight, PrintFormIsThreeFilledEmptyLinesThenTheFilledBlock) {
